The root runs of the launcher are tried only in a home folder that was prepared with links and an odd setting. An ordinary home, where the user simply has more old logs than the settings keep, should go through the same command lines and come out unchanged. The results should also be judged run by run: a log left by an earlier run must not satisfy the check for a later one, and the linked log folder is compared only after both runs. A changed tree should name the entries that differ, and the archive should be checked for the other user's log lines too.

The header comment states the scope of these tests: links planted under coming log names, a library path in the settings, and another user's log folder linked in. In all three, somebody has prepared the home. The plain situation is missing, where the user has a few old logs and a setting that keeps fewer of them. That is what an administrator meets most often, so I want it covered by the same command lines.

The missing case matters because it exercises a different consequence. A planted link shows whether a run writes through a name. An old regular log shows whether a run tidies up in a folder that is not root's. With `LogFilesToKeep` set to 1 and two dated logs present, a run that applied the user's setting to the user's folder would have a file to delete, and the tree comparison would notice.

The loop over `cases` already asks the right questions: the exit status, the stand-ins, the user's tree and the terminal messages. It sits inside the body of the first test, though, so no second home can use it. Copying the table would give two lists of command lines that drift apart. I therefore make the loop a member of the fixture, `expectUserHomeLeftAlone`, and call it from both tests.

I declare that member in the class and define it where the loop already stands. The first test then ends with the call, the ordinary home follows as its own short test, and the shared body comes after both. A parameterised test would be the other obvious shape. It would need a value that describes how to prepare each home, and the planted preparation is long enough that a plain function call reads better.

While moving the loop I see that its cases are not independent. The branch for root's own home expects the log folder below `/root` not to be empty, but nothing in the loop clears that folder between runs. Once one case with `terminalOnly` false has written a log, the same check for any later such case is already satisfied, whatever that later run did.

Take two such cases in a row, where the first writes one log file and the second writes none. Under the present lines `isEmpty()` is false both times, so both pass. With the folder removed at the start of each turn, `isEmpty()` is false after the first run and true after the second. The second case then fails, as its expectation says it should.

For the clearing I use `QDir::removeRecursively` on root's log folder alone. It returns true when the folder does not exist, so the first turn needs no special treatment. Unmounting and remounting `/root` would be more thorough, but an unmount can fail while some process still holds the file system, and only the log folder is being judged. An `ASSERT_TRUE` guards the removal, because a leftover folder would make the later check meaningless again.

The next weakness is what a failure tells the reader. `EXPECT_EQ(listing(userHome()), userTree)` compares two `QStringList` values, and GoogleTest's container printer stops after 32 elements. Suppose a tree has 100 entries and the one at position 80 has changed. The present message prints the beginning of both lists and never reaches the entry that matters.

The new helper `sameTree` returns success if the two lists are equal, so it is exactly as strict as the present comparison. Otherwise it collects the entries found on one side only, with `was: ` before those of the old listing and `now: ` before those of the new one. In the example of 100 entries, the message holds two lines for the changed entry. If the old log of 2000-01-01 is pruned, it holds one `was: ` line with that log's path, owner, mode and contents.

The search inside `sameTree` uses `contains` for each entry, which is quadratic, but it runs only after a mismatch and the trees are small. Each line of a listing starts with its own path, so no two lines are alike and membership is enough to find the differences. I use the helper for the stand-ins too, so that one style of message covers both comparisons in the loop.

The linked folder test has the same trouble with attribution. It runs `--check`, then `--support-archive`, and compares the user's tree only once at the end. If a file disappears, the result does not say which run took it. I compare after each run and add the option's name to the message. The second comparison still covers the final state, so nothing that is checked today is lost.

That test also has a comment saying that the other user's log lines would be stored as they are, being short, yet its checks search only for file names. I add the three lines to the strings that must not occur in the archive, and keep both name fragments. Whether such short texts really are stored uncompressed still has to be checked in the archive writer. If they are not, the names still carry the check as they do now.

Both the ordinary home and the linked one need the same three logs owned by the user, so `makeUserLogs` writes them and hands the whole home over with `chown`. In the new test the settings file is written first, so that it too belongs to the user before the listing is taken. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. A half-made home would otherwise be compared with itself.

For the ordinary home I expect the same messages as for the planted one, including `Logging to the terminal only` where `terminalOnly` is set. The folder's owner is the same user in both, and the message about another user probably depends on that owner rather than on the links. I make no claim about what an archive of a home named on the command line contains, since root may well be meant to collect the logs there. Such a run only has to leave the home and the stand-ins unchanged.

@@ -1,6 +1,7 @@
 // Whole runs of the launcher's command line as root where a user prepared
 // the home folder: links planted under the log file's coming names, a
-// library path in the settings, another user's log folder linked in. Runs in
+// library path in the settings, another user's log folder linked in; and where
+// the home is an ordinary one, with the user's own old logs. Runs in
 // a private mount namespace (scripts/in-private-root.sh) with fresh tmpfs
 // folders over /root (root's home in the password database) and the
 // root-owned /Applications and /Library, where the stand-in targets live.
@@ -41,6 +42,24 @@
 QStringList listing(const QString& root)
 {
     return treeListing(root);
+}
+
+// Whether two listings agree; if not, the entries that differ, since a failed
+// comparison of the lists themselves prints only their first entries.
+::testing::AssertionResult sameTree(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            differences.append(QStringLiteral("was: ") + entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            differences.append(QStringLiteral("now: ") + entry);
+    }
+    return ::testing::AssertionFailure() << "the tree changed:\n" << differences.join(u'\n').toStdString();
 }
 
 class RootInUserHome : public ::testing::Test {
@@ -85,6 +104,21 @@
                             + arguments,
                         &m_errors);
     }
+
+    // Old logs of the user's own, two of them the launcher's; the whole home
+    // is the user's afterwards.
+    void makeUserLogs()
+    {
+        const QString logs = userHome() + "/Library/Logs/Quorbel";
+        ASSERT_TRUE(writeFile(logs + "/Quorbel/Quorbel-2000-01-01-000000.log", "TheirPrivateLine\n", 0600));
+        ASSERT_TRUE(writeFile(logs + "/Quorbel/Quorbel-2000-01-02-000000.log", "TheirOtherLine\n", 0600));
+        ASSERT_TRUE(writeFile(logs + "/QuorbelCore/QuorbelCore.log", "TheirCoreLine\n", 0600));
+        ASSERT_EQ(run(QStringLiteral("chown"), {"-R", QString("%1:%1").arg(kUser), userHome()}), 0);
+    }
+
+    // Runs the launcher as root on the command lines that meet the user's
+    // home, and expects that home and the stand-ins to be as they were.
+    void expectUserHomeLeftAlone();
 
     QTemporaryDir m_dir;
     QString m_errors;
@@ -109,6 +143,20 @@
     ASSERT_TRUE(writePlist(userHome() + "/.config/com.quorbel.Quorbel.plist",
                            QVariantMap{{"LogFilesToKeep", "1\n" + userHome() + "/evil.so\n"}}));
     ASSERT_EQ(run(QStringLiteral("chown"), {"-R", QString("%1:%1").arg(kUser), userHome()}), 0);
+    expectUserHomeLeftAlone();
+}
+
+TEST_F(RootInUserHome, OrdinaryHomeKeepsItsLogsAndSettings)
+{
+    // Nothing planted: only more old logs than the user's settings keep.
+    ASSERT_TRUE(writePlist(userHome() + "/.config/com.quorbel.Quorbel.plist", QVariantMap{{"LogFilesToKeep", 1}}));
+    ASSERT_NO_FATAL_FAILURE(makeUserLogs());
+    expectUserHomeLeftAlone();
+}
+
+// What both homes above go through.
+void RootInUserHome::expectUserHomeLeftAlone()
+{
     const QStringList userTree = listing(userHome());
     const QStringList before = targets();
     ASSERT_EQ(before.size(), 2);
@@ -125,15 +173,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Root's log of the run before must not answer for this one.
+        ASSERT_TRUE(QDir("/root/Library/Logs/Quorbel").removeRecursively());
         EXPECT_GE(runAsRoot(userHome(), c.arguments), 0);
-        EXPECT_EQ(targets(), before);
-        EXPECT_EQ(listing(userHome()), userTree) << m_errors.toStdString();
+        EXPECT_TRUE(sameTree(before, targets())) << m_errors.toStdString();
+        EXPECT_TRUE(sameTree(userTree, listing(userHome()))) << m_errors.toStdString();
         EXPECT_FALSE(m_errors.contains("\n" + userHome() + "/evil.so")) << m_errors.toStdString();
         if (c.terminalOnly) {
             EXPECT_TRUE(m_errors.contains("Logging to the terminal only")) << m_errors.toStdString();
             EXPECT_TRUE(m_errors.contains("belongs to another user")) << m_errors.toStdString();
         } else {
-            // Root's own home and settings instead.
+            // Root's own home and settings instead, with a log of this very run.
             EXPECT_FALSE(QDir("/root/Library/Logs/Quorbel/Quorbel").isEmpty()) << m_errors.toStdString();
         }
     }
@@ -145,10 +195,7 @@
     // to another user's private logs.
     const QString rootHome = m_dir.path() + "/root-home";
     const QString theirs = userHome() + "/Library/Logs/Quorbel";
-    ASSERT_TRUE(writeFile(theirs + "/Quorbel/Quorbel-2000-01-01-000000.log", "TheirPrivateLine\n", 0600));
-    ASSERT_TRUE(writeFile(theirs + "/Quorbel/Quorbel-2000-01-02-000000.log", "TheirOtherLine\n", 0600));
-    ASSERT_TRUE(writeFile(theirs + "/QuorbelCore/QuorbelCore.log", "TheirCoreLine\n", 0600));
-    ASSERT_EQ(run(QStringLiteral("chown"), {"-R", QString("%1:%1").arg(kUser), userHome()}), 0);
+    ASSERT_NO_FATAL_FAILURE(makeUserLogs());
     ASSERT_EQ(run(QStringLiteral("chmod"), {"0700", userHome()}), 0);
     ASSERT_TRUE(QDir().mkpath(rootHome + "/Library/Logs"));
     ASSERT_EQ(::chmod(QFile::encodeName(rootHome).constData(), 0700), 0);
@@ -159,14 +206,19 @@
     EXPECT_GE(runAsRoot(rootHome, {"--check"}), 0);
     EXPECT_TRUE(m_errors.contains("Logging to the terminal only")) << m_errors.toStdString();
     EXPECT_TRUE(m_errors.contains("is a symbolic link")) << m_errors.toStdString();
+    EXPECT_TRUE(sameTree(userTree, listing(userHome()))) << "after --check";
+
     EXPECT_EQ(runAsRoot(rootHome, {"--support-archive", rootHome + "/a.zip"}), 0) << m_errors.toStdString();
-    EXPECT_EQ(listing(userHome()), userTree);
-    // The archive is written, without their logs (deflated text is not
-    // searchable: their lines would be stored as they are, being short).
+    EXPECT_TRUE(sameTree(userTree, listing(userHome()))) << "after --support-archive";
+    // The archive is written, without their logs: neither the names nor the
+    // lines (deflated text is not searchable: their lines would be stored as
+    // they are, being short).
     const QByteArray archive = readFile(rootHome + "/a.zip");
     EXPECT_FALSE(archive.isEmpty());
-    EXPECT_FALSE(archive.contains("Quorbel-2000-01-0"));
-    EXPECT_FALSE(archive.contains("QuorbelCore.log"));
+    for (const char* text : {"Quorbel-2000-01-0", "QuorbelCore.log", "TheirPrivateLine", "TheirOtherLine",
+                             "TheirCoreLine"}) {
+        EXPECT_FALSE(archive.contains(text)) << text;
+    }
 }
 
 } // namespace
